The proxy promises to relay everything but the changed status byte for byte, yet some answers lose data. If the upstream closes partway through an answer, bytes it had already sent can be dropped. A body with neither a length nor chunks, ended by the close, does not arrive intact. An error such as 0x0400 is also altered when a chunk boundary falls between its two status bytes.

The client should get whatever the upstream sent, and only a plain successful-ok should change. Answers that end by close or break off after their status count in `warnings()` too. Otherwise tests blame the wrong side.

The answer side of this relay has one job besides the rewrite: the client must see what the upstream sent. The header of `IppWarningProxy` says that everything else is relayed byte for byte. The body handling keeps that promise only when the answer is complete and is framed by a length or by chunks, and when its two status bytes arrive together.

The first problem is truncation. The content-length branch calls `in.exactly` for the whole body and reaches `pass` only if that succeeds. When the upstream closes early, `exactly` returns false, `ok` becomes false and the loop breaks, so the bytes already collected in the `Reader` go nowhere. The chunked branch does the same for each chunk. With `Content-Length: 100` and 40 body bytes before the close, the client gets the head and none of those 40 bytes.

The second problem is a body with neither header. Nothing follows the content-length branch, so `ok` stays true and the loop goes on as if the body were empty. The body bytes are then probably searched for the end of another head, and if none turns up before the close, they are lost. HTTP permits such a body: its end is the end of the connection.

The third problem is in the condition in `pass`. If `body_at > 2`, it skips the test of the high status byte, because that byte was in an earlier call and is no longer at hand. Take a chunked body whose first chunk is 02 00 04 and whose second begins with 00. The first call has size 3, so `body_at + data.size() > 3` is false and `body_at` becomes 3. The second call finds `data[0] == 0`, writes 0x01 and raises `warnings_`. The client sees 0x0401 where the upstream said 0x0400.

These belong together because the natural cure for the first two makes the third more likely. To deliver a truncated body or one that ends by close, I want to forward bytes as they arrive rather than wait for a known amount. The pieces then follow the `recv` boundaries, and the status bytes can be split in any answer, not just in one with tiny chunks. So `pass` has to cope with any split before I can stream through it.

For that I keep the body's byte 2 in `status_high` when it goes by. Byte 3 can only be reached in the same piece or a later one, so `status_high` is always set by the time the rewrite condition looks at it. In the example above it holds 4, the condition fails, and the second chunk goes out unchanged. A split successful-ok, 02 00 00 followed by 00, still becomes 02 00 00 01. Holding back the first 4 bytes until they are complete would also work, but it needs a special case for bodies that end sooner. Only byte 3 ever changes, so nothing has to be held back.

For the reading I add `some` to `Reader`. It hands out what is buffered, up to a maximum, and calls `fill` only when the buffer is empty. On top of it, a small lambda `relay` passes on n body bytes piece by piece. Both framed cases use it, so the 40 bytes of the truncated example reach the client before `some` returns false. If they start 02 00 00 00 and the type is `application/ipp`, the status is rewritten and counted although the answer is incomplete. That is right, since the client does receive the changed status.

An alternative is to leave `exactly` in charge and flush its leftovers when it fails. That would cover truncation, but the leftovers would bypass `pass` unless I treated body leftovers differently from the rest. Streaming avoids that distinction. It also means that a large body no longer has to be held in memory in full.

For a body ended by the close, `relay` can be called with `std::string::npos`. No real body is that long, so the call ends with false at the close, and the existing `if (!ok)` leaves the loop. I exclude an answer that says `Connection: keep-alive`, because it cannot be marking its end by closing. Such an answer is treated as having no body, as now, so later answers on the same connection still get their heads parsed and their status looked at.

Some bytes are not body data: a partial head, a partial chunk-size line, or half of the line break after a chunk. When the upstream closes there, they stay in the buffer. `exactly` leaves its bytes in `buf_` on failure, and `until` probably does too, so a `rest` accessor can expose them and one send after the loop delivers them. They need no rewrite, because `relay` has already passed on all the body data that came. If the loop ended because the client has gone, that send should simply fail as well, and the shutdown follows as before.

The edge case to keep is the zero chunk. At present `exactly` with 0 succeeds without reading, and the closing chunk relies on it. `relay(0)` never enters its loop and returns true, so the final line break is still read and forwarded. The comment about this belongs with `relay` from now on, since `exactly` is left with only the 2 bytes after each chunk.

A test should put a scripted upstream on a Unix socket behind the proxy. It should check a length of 100 with only 40 bytes sent, a body with no length that ends by close, and 02 00 04 | 00 in two chunks arriving unchanged with `warnings()` at 0. A successful-ok split at the same point should arrive as 0x0001 and be counted once. I would also close the upstream in the middle of a chunk-size line and compare the bytes received with those sent.

@@ -67,8 +67,19 @@
       }
     }
   }
-  // With n == 0 this succeeds without reading, which the closing chunk of a chunked body relies
-  // on.
+  // The next piece of the stream, 1 to max bytes, as soon as any of it is there. False only when
+  // nothing is buffered and the peer has closed. Can be mixed with until and exactly as well.
+  bool some(std::size_t max, std::string& out) {
+    if (buf_.empty() && !fill()) {
+      return false;
+    }
+    out = buf_.substr(0, max);
+    buf_.erase(0, out.size());
+    return true;
+  }
+  // The bytes received but not handed out, such as those a failed until or exactly had collected.
+  const std::string& rest() const { return buf_; }
+  // All n bytes, or false when the peer closes before that; what did come then stays in buf_.
   bool exactly(std::size_t n, std::string& out) {
     while (buf_.size() < n) {
       if (!fill()) {
@@ -223,19 +234,38 @@
         }
         const bool ipp = header(head, "content-type") == "application/ipp";
         std::size_t body_at = 0;  // offset in the body of the next byte relayed
+        char status_high = 0;     // the body's byte 2, kept in case byte 3 comes in a later piece
         // Rewrites in place, so the length already sent to the client stays true. A body starting
-        // 02 00 00 00 leaves as 02 00 00 01. The size test ensures that index 3 - body_at lies
-        // inside data, also when the body arrives in several chunks. The counter rises before the
-        // send, so a client holding the changed answer finds it counted.
+        // 02 00 00 00 leaves as 02 00 00 01. The body may be cut into pieces anywhere, also between
+        // the two status bytes; the size tests ensure that each index lies inside data. The counter
+        // rises before the send, so a client holding the changed answer finds it counted.
         const auto pass = [&](std::string data) {
           // The status code is the body's bytes 2 and 3.
-          if (ipp && body_at <= 3 && body_at + data.size() > 3 && (body_at > 2 || data[2 - body_at] == 0) &&
-              data[3 - body_at] == 0) {
+          if (body_at <= 2 && body_at + data.size() > 2) {
+            status_high = data[2 - body_at];
+          }
+          if (ipp && body_at <= 3 && body_at + data.size() > 3 && status_high == 0 && data[3 - body_at] == 0) {
             data[3 - body_at] = 0x01;
             ++warnings_;
           }
           body_at += data.size();
           return send_all(client, data.data(), data.size());
+        };
+        // Passes the next n body bytes on as they arrive, so the client has all that came even if the
+        // upstream breaks off before n. With n == 0 this succeeds without reading, which the closing
+        // chunk of a chunked body relies on.
+        const auto relay = [&](std::size_t n) {
+          while (n > 0) {
+            std::string data;
+            if (!in.some(n, data)) {
+              return false;
+            }
+            n -= data.size();
+            if (!pass(std::move(data))) {
+              return false;
+            }
+          }
+          return true;
         };
         bool ok = true;
         if (header(head, "transfer-encoding") == "chunked") {
@@ -247,10 +277,8 @@
             }
             // strtoul stops at the first character that is not a hex digit: "1a\r\n" gives 26.
             const std::size_t n = std::strtoul(size_line.c_str(), nullptr, 16);
-            std::string data;
             std::string crlf;
-            if (!in.exactly(n, data) || !pass(std::move(data)) || !in.exactly(2, crlf) ||
-                !send_all(client, crlf.data(), crlf.size())) {
+            if (!relay(n) || !in.exactly(2, crlf) || !send_all(client, crlf.data(), crlf.size())) {
               ok = false;
               break;
             }
@@ -261,15 +289,20 @@
             }
           }
         } else if (const std::string length = header(head, "content-length"); !length.empty()) {
-          std::string data;
-          // The body is read in full before any of it is passed on, so the status bytes arrive in
-          // one piece.
-          ok = in.exactly(std::strtoul(length.c_str(), nullptr, 10), data) && pass(std::move(data));
+          ok = relay(std::strtoul(length.c_str(), nullptr, 10));
+        } else if (header(head, "connection") != "keep-alive") {
+          // With neither header the body runs until the upstream closes. No body is npos bytes long,
+          // so relay returns false at the close, and that ends the loop. An answer that promises to
+          // keep the connection open cannot end this way and is taken to have no body.
+          ok = relay(std::string::npos);
         }
         if (!ok) {
           break;
         }
       }
+      // The upstream may have closed inside a head, a chunk-size line or the line break after a
+      // chunk. The part that came goes down too; if the client has gone, this send just fails.
+      send_all(client, in.rest().data(), in.rest().size());
       ::shutdown(client, SHUT_WR);
     });
   }
